The delivery tests cannot tell a call that the GUI thread answered from one that ran out of time. CallSyncHandler's result only says whether the slot is still live, so the case where the slot is disabled before the GUI thread waits passes even if that wait never serves the call. The calls meant to run out of time would pass even if the worker did not wait at all. Please make the tests fail when a call that should be answered uses up its limit, or when a call that should time out returns early. Otherwise a stalled worker goes unnoticed.

The weakness is in what these tests take as evidence. CallSyncHandler returns a bool that says whether the slot is still live after the call, not whether the handler ran within the limit. A call that is answered in a millisecond and a call that uses up its whole limit can therefore return the same value. The tests store that value in result or late and check it, but they do not measure how long the call took.

The clearest case is the loop over disableFirst. With disableFirst true, the slot is disabled while the worker's call is pending, and AfWaitForThreadEnd is then supposed to serve the call. The checks afterwards are that result is 0 and runsWhenReturned is 0. Both also hold if the wait serves nothing, because a timed-out call on a disabled slot returns false as well, and its handler has not run either.

Take that case with a wait that ignores pending calls. The worker sits in CallSyncHandler for 20000 ms, gets false, reads 0 runs and sets ended. Under the present checks the iteration passes, only 20 seconds late. The comment in the worker says that the limit is long enough that only a served call returns in time to count, but nothing in the disabled branch looks at the time.

The enabled branch is better off. There runsWhenReturned must be 1, and an unserved call would leave it at 0, so a wait that serves nothing is caught. Even so, a call whose handler runs but whose worker is not released until the limit would still pass. I want the same timing check for both values of disableFirst, so it belongs before the branch and not inside one side of it.

CallFromWorker has the same hole. The GUI thread pumps its event loop there for up to LongLimit, which is 60000 ms, while the worker makes its call. A worker that is released only by its time limit still stores 0 or 1 well before that, so PumpUntil is satisfied and the helper returns an ordinary bool. A handler that raises and leaves its worker stranded is exactly the kind of fault that could hide this way.

The time-out test has the opposite problem. Its two calls with a limit of 50 are made while the GUI thread is blocked in join, so they have to run out of time. The only direct check on such a call is that late is true. A CallSyncHandler that posts the call and returns at once also gives true, and runs is still 1 at that point, so the case passes without any waiting having happened.

I therefore record the time next to the result. TimedCall runs CallSyncHandler on the calling thread and returns a TSyncCall with the limit, the result as Live, and the time as Took. It reads steady_clock directly around the call, so thread start and join do not count towards the time. A setting of the calendar clock cannot disturb the measurement either.

One predicate, Answered, then decides between the two outcomes. It holds when Took is less than half of the limit. I do not compare with the full limit, because a timed wait on some systems can end a clock tick early, and a call that ran out would then look answered. Half the limit leaves a wide margin on both sides, since a served call normally needs only a few milliseconds.

With real values, the unserved disabled call above takes about 20000 ms. Half of its limit is 10000 ms, so Answered is false and the iteration fails. A served call that takes 3 ms passes. For a limit of 50 the dividing point is 25 ms: a worker that waits properly takes about 50 ms and counts as unanswered, while one that returns after 0 ms counts as answered and fails the check.

The other way would be to use only the run count that the worker sees on return, as runsWhenReturned already does. That cannot help with a disabled slot, where the right count is 0 whether or not the call was served. It also says nothing about a worker that stays blocked after its handler has ended. I keep runsWhenReturned, because it shows that the handler ran before the worker went on, which time alone does not prove.

For CallFromWorker I put the timing check inside the helper and leave its signature and bool result as they are. The GUI thread is serving its loop during such a call, so the call has to be answered whatever the state of the slot. Each test that uses the helper gets the check without repeating it. The failure message gives the time taken and the limit, which makes a stalled worker easy to recognise.

The slow-handler case needs the inverse check. Its handler waits until workerReturned is set, and the worker sets that only after its call has come back, so the call cannot be answered first. With a limit of 100 the call must take at least 50 ms by my measure. This holds however late the GUI thread gets to the handler, so the check does not depend on how the two threads are scheduled.

Replacing the atomic result with a plain TSyncCall needs a look at data races. In the two tests the structure is written by the worker and read only after join, which orders the accesses. In CallFromWorker the GUI thread has to poll while the worker is still running, so it polls a separate atomic flag, returned, and reads the structure after join.

What the tests should pin down is then explicit. Calls made while the GUI thread serves come back well before their limit, also when AfWaitForThreadEnd is what serves them and the slot is disabled. Calls that nobody can answer use up their time and still report a live slot. The existing checks on liveness and run counts stay, so nothing that is caught today is given up. Only a stall of several seconds on the test machine could trip the new check wrongly, and I accept that.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -34,13 +35,49 @@
     std::vector<DWORD> Ids;
 };
 
+// One CallSyncHandler as its worker saw it. Live is the call's own result: it
+// says whether the slot is still live, also when the call ran out of time, so
+// only the time taken tells whether the GUI thread answered the call.
+struct TSyncCall {
+    DWORD LimitMs = 0;
+    bool Live = false;
+    milliseconds Took{0};
+};
+
+// CallSyncHandler on the calling thread (a worker), with the time it took.
+TSyncCall TimedCall(DWORD id, DWORD limitMs) {
+    TSyncCall call;
+    call.LimitMs = limitMs;
+    const auto start = std::chrono::steady_clock::now();
+    call.Live = CallSyncHandler(id, limitMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    call.Took = std::chrono::duration_cast<milliseconds>(took);
+    return call;
+}
+
+// Whether the call was answered rather than ended by its limit. Half the limit
+// divides the two: an answer takes a few milliseconds, and a wait that runs
+// out may end a clock tick before its full time.
+testing::AssertionResult Answered(const TSyncCall& call) {
+    const milliseconds half = milliseconds(call.LimitMs) / 2;
+    return testing::AssertionResult(call.Took < half)
+           << "the call took " << call.Took.count() << " ms, its limit was " << call.LimitMs << " ms";
+}
+
 // CallSyncHandler from a worker thread while the GUI thread serves its loop.
+// Whatever the slot's state, such a call must come back before its limit.
+// Returns the call's own result.
 bool CallFromWorker(DWORD id, DWORD limitMs) {
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = CallSyncHandler(id, limitMs) ? 1 : 0; });
-    EXPECT_TRUE(PumpUntil([&] { return result.load() >= 0; }, LongLimit));
+    TSyncCall call;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        call = TimedCall(id, limitMs);
+        returned = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }, LongLimit));
     worker.join();
-    return result.load() == 1;
+    EXPECT_TRUE(Answered(call)) << "the GUI thread was serving its loop";
+    return call.Live;
 }
 
 TEST(AfSafeSyncTest, IdsGrowByOneAndTheTableHoldsSixtyFourHandlers) {
@@ -114,27 +151,30 @@
 
     // A handler slower than the limit: the worker stops waiting and is told
     // that the slot is still live, while the handler goes on.
-    std::atomic<int> result{-1};
+    TSyncCall slow;
     std::thread worker([&] {
-        result = CallSyncHandler(id, 100) ? 1 : 0;
+        slow = TimedCall(id, 100);
         workerReturned = true;
     });
     EXPECT_TRUE(PumpUntil([&] { return runs.load() == 1; }));
     worker.join();
     EXPECT_TRUE(sawWorkerReturn);
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_TRUE(slow.Live);
+    EXPECT_FALSE(Answered(slow)) << "the worker did not wait for the slow handler";
 
     // A GUI thread that is busy: the worker gives up, the call runs later.
     waitForWorker = false;
-    bool late = false;
-    std::thread(([&] { late = CallSyncHandler(id, 50); })).join();
-    EXPECT_TRUE(late);
+    TSyncCall late;
+    std::thread(([&] { late = TimedCall(id, 50); })).join();
+    EXPECT_TRUE(late.Live);
+    EXPECT_FALSE(Answered(late)) << "the worker did not wait for the busy GUI thread";
     EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(PumpUntil([&] { return runs.load() == 2; }));
 
     // ... unless the slot was disabled before the GUI thread got to it.
-    std::thread(([&] { late = CallSyncHandler(id, 50); })).join();
-    EXPECT_TRUE(late);
+    std::thread(([&] { late = TimedCall(id, 50); })).join();
+    EXPECT_TRUE(late.Live);
+    EXPECT_FALSE(Answered(late)) << "the worker did not wait for the busy GUI thread";
     EXPECT_TRUE(EnableSyncHandler(id, false));
     QCoreApplication::processEvents();
     EXPECT_EQ(runs.load(), 2);
@@ -174,11 +214,11 @@
         SCOPED_TRACE(disableFirst ? "slot disabled before the wait" : "slot enabled");
         runs = 0;
         afp::TKernelEvent ended(true);
-        std::atomic<int> result{-1};
+        TSyncCall call;
         std::atomic<int> runsWhenReturned{-1};
         std::thread worker([&] {
-            // Long enough that only a served call returns in time to count.
-            result = CallSyncHandler(id, 20000) ? 1 : 0;
+            // Long enough to tell a served call from one that ran out of time.
+            call = TimedCall(id, 20000);
             runsWhenReturned = runs.load();
             ended.Set();
         });
@@ -186,11 +226,15 @@
         if (disableFirst) EnableSyncHandler(id, false);
         AfWaitForThreadEnd(ended);
         worker.join();
+        // A disabled slot's call is served too: its handler does not run, but
+        // the worker is released. The result and the runs alone would be the
+        // same for a call that nobody served.
+        EXPECT_TRUE(Answered(call)) << "the wait did not serve the worker's call";
         if (disableFirst) {
-            EXPECT_EQ(result.load(), 0);
+            EXPECT_FALSE(call.Live);
             EXPECT_EQ(runsWhenReturned.load(), 0);
         } else {
-            EXPECT_EQ(result.load(), 1);
+            EXPECT_TRUE(call.Live);
             EXPECT_EQ(runsWhenReturned.load(), 1);
             EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread());
         }
